LocalHttpServer only honours Content-Length when it reads a request. A request sent with Transfer-Encoding: chunked counts as complete once its headers have arrived, so it is recorded with an empty body and answered before the body has been read. Tests that check what a chunked client sent therefore cannot work.

Such a request should be recorded and answered only after its whole body has arrived, with the decoded body. If the chunk framing is broken, the client should get a 400 and a warning should be printed. That request should not be recorded, should not trigger requestReceived and should not use up a scripted reply.

The problem is in how takeRequest decides where a request ends. It waits for the blank line after the headers, then walks the header lines and reacts to one name only, Content-Length. The variable length starts at 0, so a request without that header is treated as having an empty body. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, which normally carries no Content-Length.

For a chunked request, the check buffer.size() < bodyStart + length compares against bodyStart alone, and it is already satisfied once the headers are in. request.body becomes an empty slice, the function returns true, and the chunk bytes stay in the buffer. The readyRead handler then sets handled, so no later read on that connection parses anything.

Two things go wrong for a test. The recorded request has an empty body, so json() gives an empty object and a body check fails for a reason that has nothing to do with the client under test. The request is also logged, and a reply is chosen for it, while the client may still be sending. The class promises to record the method, path, headers and body of a request, so this is a fault in its main job.

Take a request whose headerEnd is 96, so bodyStart is 100, followed by the chunks 4, abcd, 3, efg and the closing 0 with its blank line. With every CRLF counted, that body is 22 bytes long. Today length is 0, the size check passes, and the recorded body is empty. With chunk decoding, the reader takes four bytes from position 103 and three bytes from position 112. It finishes at position 122 and records abcdefg.

The natural place for this is takeRequest, because it already owns the question of whether a whole request is in the buffer. I add a reader for the chunked form that starts at bodyStart, moves a position forward and collects the decoded bytes. The Content-Length path keeps its comparison and its slice, so requests that work today are parsed as before. Both paths then remove everything up to one common end position.

A bool result is no longer enough. With Content-Length, the only alternative to a complete request is that more bytes are needed. Chunk framing can also be plainly wrong, for example when a size line is not a hexadecimal number. If that were reported as needing more bytes, the client would hang until its own timeout and the test would give no clue. I therefore let the parser return one of three outcomes: incomplete, complete or malformed.

For the malformed outcome I considered logging the request with whatever was decoded so far. That would bring back the kind of misleading record I want to get rid of, and it would consume a scripted reply that was meant for a proper request. Answering 400 through the existing Reply::text, and printing a qWarning, shows the failure on both sides. The request is not appended, the queue is untouched and requestReceived is not emitted, so a test that waits for that request times out with the warning in its output.

Detection needs some care, because Transfer-Encoding can hold a list of codings. What matters for framing is whether the last one is chunked, compared without regard to case. A value such as gzip, chunked is then framed correctly, and the recorded body is the data with the chunking removed but still compressed. If Content-Length is present as well, the chunk framing decides where the body ends and length is ignored.

Each size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. A line reading 4;note=x therefore still means four bytes. A negative number is rejected along with text that does not convert. The check that a chunk has fully arrived subtracts the position from the buffer size instead of adding the chunk size to the position, so a very large size cannot overflow the arithmetic. It simply leaves the request incomplete.

After the chunk data there must be a CRLF. If those two bytes are something else, the sender's size and data disagree, and the outcome is malformed. For example, a chunk that announces 4 and is followed by abcdXX is malformed once those six bytes are in. Today the same request is recorded with an empty body and takes the next queued reply.

The zero-size chunk does not quite end the request, because trailer lines may follow before the final blank line. The reader passes over them and completes only at the blank line. I do not add trailers to request.headers, because those hold what was sent ahead of the body, and mixing the two would blur what a header check means.

Split reads need no extra state. The buffer is changed only when a request is complete, so an incomplete chunked request is parsed again from the start on the next readyRead, just as an incomplete Content-Length body is today. If the first read of the example stops after ab, the reader finds fewer than the four bytes plus CRLF that it needs and reports incomplete. This repeats some decoding for bodies that arrive in many pieces, but keeping a resumable decoder for each connection is not worth it in a test helper.

In the handler, the check of handled has to come before the parse result is examined, so that bytes arriving after an answer are still ignored. The locked section that appends the request and takes the reply stays together as it is, but it now runs only for a complete request, and so does the queued requestReceived. Both outcomes leave a filled reply for the code that follows, so the 400 most likely goes out by the same route as a scripted answer.

Tests should drive the server with a raw QTcpSocket, since that gives full control over the framing and over where writes are split. One case sends the two-chunk body in several writes, and checks that requestCount() stays at 0 until the final blank line and that the body is then abcdefg. Another uses an extension and a trailer line. A third sends a bad size line with a reply queued, expects a 400 and no recorded request, and then sends a good request on a new connection to confirm that the queued reply is still there. An ordinary Content-Length POST belongs beside them to guard the existing path.

@@ -3,7 +3,8 @@
  * m_thread while the test thread scripts it through Shared under its mutex. Each connection
  * buffers bytes until takeRequest finds a whole request, logs it, takes the front of the queue or
  * the default reply, queues requestReceived on this object's thread, then answers, aborts or stays
- * silent, optionally after a timer.
+ * silent, optionally after a timer. A chunked body is decoded before the request is logged; when
+ * its framing is broken the client gets a 400 and neither the log nor the queue is touched.
  */
 #include "LocalHttpServer.h"
 
@@ -43,20 +44,70 @@
     }
 }
 
-// Parses one complete request from the front of `buffer`; false while more bytes are needed.
-bool takeRequest(QByteArray &buffer, LocalHttpServer::Request &request)
+// Outcome of looking for a request in the bytes received so far: Incomplete asks for more bytes,
+// Malformed means that no further bytes can turn them into a valid request.
+enum class Parse { Incomplete, Complete, Malformed };
+
+// True when a Transfer-Encoding value names chunked as its last coding, the one that frames the
+// body. Example: both "chunked" and "gzip, Chunked" do.
+bool endsInChunked(const QByteArray &value)
+{
+    return value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. Once Complete,
+// `pos` is just past the blank line that ends the body; otherwise `pos` and `body` are of no use.
+Parse readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        // The size is hexadecimal; anything after a ';' is a chunk extension and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Parse::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CRLF after it must both be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return Parse::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Parse::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Parse::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return Parse::Complete;
+    }
+}
+
+// Parses one request from the front of `buffer`, which changes only when the result is Complete.
+Parse takeRequest(QByteArray &buffer, LocalHttpServer::Request &request)
 {
     // Nothing is parsed until the blank line ending the headers has arrived, so a request split
     // across reads waits for a later readyRead.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return false;
+        return Parse::Incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request = {};
     request.method = start.value(0);
     request.path = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -67,17 +118,28 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // A missing Content-Length counts as an empty body. Example: headerEnd 100 and Content-Length
-    // 20 need at least 124 buffered bytes; with fewer it returns false and leaves the buffer
-    // intact for the next read.
-    if (buffer.size() < bodyStart + length)
-        return false;
-    request.body = buffer.mid(bodyStart, length);
+    qsizetype requestEnd = bodyStart;
+    if (chunked) {
+        // The chunks themselves tell where the body ends, so a Content-Length is ignored here.
+        const Parse parse = readChunkedBody(buffer, requestEnd, request.body);
+        if (parse != Parse::Complete)
+            return parse;
+    } else {
+        // Without chunks a missing Content-Length counts as an empty body. Example: headerEnd 100
+        // and Content-Length 20 need at least 124 buffered bytes; with fewer the result is
+        // Incomplete and the buffer stays intact for the next read.
+        if (buffer.size() < bodyStart + length)
+            return Parse::Incomplete;
+        request.body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     // Only the consumed request is removed, so any bytes after it stay at the front of buffer.
-    buffer.remove(0, bodyStart + length);
-    return true;
+    buffer.remove(0, requestEnd);
+    return Parse::Complete;
 }
 
 } // namespace
@@ -190,19 +252,29 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, handled] {
         buffer->append(socket->readAll());
+        if (*handled)
+            return;
         Request request;
-        if (*handled || !takeRequest(*buffer, request))
+        const Parse parse = takeRequest(*buffer, request);
+        if (parse == Parse::Incomplete)
             return;
         *handled = true; // one request per connection: every answer closes it
         Reply reply;
-        {
-            QMutexLocker lock(&m_shared->mutex);
-            m_shared->requests.append(request);
-            // Logging and dequeuing happen under one lock, so each connection takes a distinct
-            // queued reply in the order its request completed.
-            reply = m_shared->queue.isEmpty() ? m_shared->defaultReply : m_shared->queue.takeFirst();
+        if (parse == Parse::Malformed) {
+            // There is no trustworthy body to log, and the scripted replies are kept for the
+            // requests they were meant for.
+            qWarning("LocalHttpServer: malformed chunked request body");
+            reply = Reply::text(400, "text/plain", "malformed chunked request body");
+        } else {
+            {
+                QMutexLocker lock(&m_shared->mutex);
+                m_shared->requests.append(request);
+                // Logging and dequeuing happen under one lock, so each connection takes a distinct
+                // queued reply in the order its request completed.
+                reply = m_shared->queue.isEmpty() ? m_shared->defaultReply : m_shared->queue.takeFirst();
+            }
+            QMetaObject::invokeMethod(this, [this] { emit requestReceived(); }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(this, [this] { emit requestReceived(); }, Qt::QueuedConnection);
 
         // The reply is copied into respond, so a delayed answer is unaffected by later changes to
         // the queue or the default reply.
